The packed-text tests miss a call that writes past the end of a small field. The text buffers around 6-byte and other short fields are often larger than the field needs, so stray bytes land in spare room and nobody looks there, not even the address sanitizer. In a device record, such bytes would damage whatever follows the field. The tests for packing, unpacking and typed-text conversion should fail when a call writes just behind the room it is entitled to, also in a build without the sanitizer. The existing expectations should stay as strict as they are.

The tests judge these calls by the result inside the field: the normalised text, the packed bytes and the unpacked string. They say little about the memory behind it. `PackASCII` is documented to need n + 1 bytes of text, with n = nbytes / 3 * 4, and to fill `packed[0 .. nbytes)`. `UnpackASCII` gets n + 1 bytes of text as well. Those limits matter as much as the characters, because a field normally has neighbours.

The clearest gap is in `Unpacked`. Its local array always has `kPackedMaxBytes / 3 * 4 + 1` elements, which is 81. For a 6-byte field the call may use 9 of them, so positions 9 to 80 are spare. A stray write at position 9 stays inside the array, so the address sanitizer has nothing to report, and the returned string ends at the first NUL, so the comparison does not see it either.

`PacksAndNormalises` has the same weakness on the packing side. Its text buffer holds 16 characters while the field needs 9, and `EXPECT_STREQ` stops at the NUL in position 8. The line-feed and descriptor tests use arrays of exactly the right size, which is better, but there an overrun is caught only when the sanitizer is switched on.

The field-size loop allocates its buffers for the largest field whatever `nbytes` is. That suits 60, 61, 63 and 1000, where the whole buffer is in use. For 7 it leaves most of `packed` and `out` idle, and no check reads the idle part. `packed` even starts as zeros, so a stray zero there could not be told from an untouched byte.

I could give each test exact-size heap buffers and leave the rest to the sanitizer. That would make the result depend on how the tests are built, and an ordinary build would still pass with a broken call. A known fill behind the permitted room, compared afterwards, works in both builds. The file already fills output buffers with '#', so I take that character as `kFill`. No text or expected result here contains it, so a changed byte is unambiguous.

The guard is `kGuardBytes`, eight characters. It is meant for the likely mistakes: an extra NUL, one group of four characters too many, or one group of three bytes too many. A write that jumps over the guard and out of a vector is still for the sanitizer. In `Unpacked` I put the guard behind the 81 characters, so even a 60-byte field has something to compare, and a 6-byte field has far more.

On the packing side I want a helper that mirrors `Unpacked`, because three tests prepare the same pair of buffers by hand. `Packed` builds both buffers, calls `PackASCII`, checks what lies behind them and returns the bytes and the rewritten text as a `PackedField`. The tests then keep their own expectations and no longer have to size arrays. The checks inside the helpers are `EXPECT_TRUE` and not an `ASSERT` form, because both helpers return a value.

One case needs care: a text longer than its field. For "ABCDEFGHIJ" and 6 bytes, n is 8, and the text buffer holds 11 characters followed by the guard. Positions 9 and 10 are 'J' and the NUL of the original text, not the fill. `Packed` therefore keeps a copy of the buffer from before the call and compares everything from n + 1 on with that copy. This covers the rest of a long text and the guard in one comparison.

For a short text the bytes between its end and position n stay zero, as they are in the arrays used today. For "abc" the text buffer has nine characters and then eight '#', so a correct call gives "ABC" and five blanks with a NUL at position 8, and positions 9 to 16 stay '#'. If the call also wrote a NUL at position 9, the present `EXPECT_STREQ` would still pass, whereas the new comparison finds 0 where the copy has '#' and fails. The packed buffer works alike: its first 6 bytes are the field and the next 8 must still be '#'.

In the field-size loop I keep the heap buffers at their exact size, because the sanitizer relies on that for the largest field. I start `packed` with the fill instead of zeros and check both buffers behind the permitted part. For `nbytes` of 7, `packed` must be untouched from index 7 on and `out` from index 9 on. I use 7 and not 6 for `packed` because the documented range is `nbytes` itself, and the test should not be stricter than that. For 1000 both start positions equal the buffer size, so the new checks compare nothing there. I leave `text` in this loop alone, because it is deliberately full of 'x' and the existing length check already shows where it is cut.

`Latin1FromTyped` promises at most size - 1 characters and a NUL. Its test gives the output vector exactly `c.size` elements, so once more only the sanitizer would notice an extra byte. With the guard behind it, "abcdef" and a size of 4 must give "abc" and leave positions 4 to 11 as '#'. The size passed to the call stays `c.size`, so the conversion itself is asked for the same thing.

The expected strings and bytes of the tests do not change, and the literal 60 in the loop's own calculation stays, so that the expected length is not derived from `kPackedMaxBytes`. The new expectations rest on the documented buffer sizes and should hold for the present functions, though I still have to run them to confirm that. The comment above the loop has to say what the fill is for, and the remark about padding in place belongs in `Packed`, where the buffer is now sized.

@@ -18,11 +18,48 @@
 // argument of both calls names the character that travels as an apostrophe.
 constexpr int kLineFeed = 10;
 constexpr int kApostrophe = 39;
+// Stands behind the room that a call may use. No text or field in these tests holds this
+// character, so a byte there that differs after the call was written past the end.
+constexpr char kFill = '#';
+constexpr int kGuardBytes = 8;
+
+// Characters in a field of nbytes, with the size cut to the largest field.
+int FieldCharacters(int nbytes) { return std::clamp(nbytes, 0, kPackedMaxBytes) / 3 * 4; }
+
+template <typename Buffer>
+bool UntouchedFrom(const Buffer& buffer, int used) {
+  return std::all_of(buffer.begin() + used, buffer.end(), [](int c) { return c == kFill; });
+}
+
+// What PackASCII leaves in the two buffers of a field.
+struct PackedField {
+  std::vector<unsigned char> bytes;
+  std::string text;
+};
+
+// Packs a copy of typed; nbytes is a size from 0 to kPackedMaxBytes.
+PackedField Packed(const char* typed, int nbytes, int special) {
+  const int n = FieldCharacters(nbytes);
+  // Packing pads in place, so the buffer needs room for n characters and the end mark even when
+  // the text is empty.
+  std::vector<char> text(std::max(std::strlen(typed), static_cast<size_t>(n)) + 1);
+  std::strcpy(text.data(), typed);
+  text.insert(text.end(), kGuardBytes, kFill);
+  const std::vector<char> before = text;
+  std::vector<unsigned char> bytes(static_cast<size_t>(nbytes + kGuardBytes), kFill);
+  PackASCII(bytes.data(), text.data(), nbytes, special);
+  // A text longer than the field keeps its rest, so the comparison is with the copy.
+  EXPECT_TRUE(std::equal(text.begin() + n + 1, text.end(), before.begin() + n + 1));
+  EXPECT_TRUE(UntouchedFrom(bytes, nbytes));
+  bytes.resize(static_cast<size_t>(nbytes));
+  return {bytes, text.data()};
+}
 
 std::string Unpacked(const unsigned char* packed, int nbytes, int special) {
-  char text[kPackedMaxBytes / 3 * 4 + 1];
-  UnpackASCII(packed, text, nbytes, special);
-  return text;
+  std::vector<char> text(kPackedMaxBytes / 3 * 4 + 1 + kGuardBytes, kFill);
+  UnpackASCII(packed, text.data(), nbytes, special);
+  EXPECT_TRUE(UntouchedFrom(text, FieldCharacters(nbytes) + 1));
+  return text.data();
 }
 
 TEST(PackASCII, PacksAndNormalises) {
@@ -45,35 +82,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Packing pads in place, so the buffer needs room for eight characters and the end mark even
-    // when the text is empty.
-    char text[16] = {};
-    std::strcpy(text, c.text);
-    unsigned char packed[6] = {};
-    PackASCII(packed, text, 6, kLineFeed);
-    EXPECT_STREQ(text, c.normalised);
+    const PackedField field = Packed(c.text, 6, kLineFeed);
+    EXPECT_EQ(field.text, c.normalised);
     if (!c.bytes.empty()) {
-      EXPECT_EQ(std::vector<unsigned char>(packed, packed + 6), c.bytes);
+      EXPECT_EQ(field.bytes, c.bytes);
     }
-    EXPECT_EQ(Unpacked(packed, 6, kLineFeed), c.unpacked);
+    EXPECT_EQ(Unpacked(field.bytes.data(), 6, kLineFeed), c.unpacked);
   }
 }
 
 TEST(PackASCII, LineFeedTravelsAsApostrophe) {
-  char text[9] = "AB\nC";
-  unsigned char packed[6];
-  PackASCII(packed, text, 6, kLineFeed);
-  EXPECT_STREQ(text, "AB'C    ");
-  EXPECT_EQ(Unpacked(packed, 6, kLineFeed), "AB\nC");
-  EXPECT_EQ(Unpacked(packed, 6, kApostrophe), "AB'C");
+  const PackedField field = Packed("AB\nC", 6, kLineFeed);
+  EXPECT_EQ(field.text, "AB'C    ");
+  EXPECT_EQ(Unpacked(field.bytes.data(), 6, kLineFeed), "AB\nC");
+  EXPECT_EQ(Unpacked(field.bytes.data(), 6, kApostrophe), "AB'C");
 }
 
 TEST(PackASCII, DescriptorFieldRoundTrip) {
-  char text[49] = "measuring point 17, tank 3";
-  unsigned char packed[36];
-  PackASCII(packed, text, 36, kLineFeed);
-  EXPECT_EQ(std::strlen(text), 48u);
-  EXPECT_EQ(Unpacked(packed, 36, kLineFeed), "MEASURING POINT 17, TANK 3");
+  const PackedField field = Packed("measuring point 17, tank 3", 36, kLineFeed);
+  EXPECT_EQ(field.text.size(), 48u);
+  EXPECT_EQ(Unpacked(field.bytes.data(), 36, kLineFeed), "MEASURING POINT 17, TANK 3");
 }
 
 TEST(UnpackASCII, ZeroBytesAreAtSigns) {
@@ -90,20 +118,24 @@
 
 // No nbytes makes either operation run past buffers sized for the largest
 // field; exact-size heap buffers let the address sanitizer see any overrun.
+// The fill left in packed and out shows a write past a smaller field, which
+// stays inside the buffers.
 TEST(PackASCII, FieldSizeIsCutToTheLargestField) {
   for (int nbytes : {-3, 0, 1, 2, 7, 60, 61, 63, 1000}) {
     SCOPED_TRACE(nbytes);
     std::vector<char> text(kPackedMaxBytes / 3 * 4 + 1, 'x');
     text.back() = 0;
-    std::vector<unsigned char> packed(kPackedMaxBytes, 0);
+    std::vector<unsigned char> packed(kPackedMaxBytes, kFill);
     PackASCII(packed.data(), text.data(), nbytes, kLineFeed);
-    std::vector<char> out(kPackedMaxBytes / 3 * 4 + 1, '#');
+    std::vector<char> out(kPackedMaxBytes / 3 * 4 + 1, kFill);
     UnpackASCII(packed.data(), out.data(), nbytes, kLineFeed);
     // Sizes are clamped first and then cut to whole groups: 7 gives 8 characters, 61 and 1000 both
     // give 80.
     const size_t n = static_cast<size_t>(std::clamp(nbytes, 0, 60) / 3 * 4);
     EXPECT_EQ(std::strlen(text.data()), n);
     EXPECT_EQ(std::string(out.data()), std::string(n, 'X'));
+    EXPECT_TRUE(UntouchedFrom(packed, std::clamp(nbytes, 0, kPackedMaxBytes)));
+    EXPECT_TRUE(UntouchedFrom(out, FieldCharacters(nbytes) + 1));
   }
 }
 
@@ -138,8 +170,9 @@
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<char> out(static_cast<size_t>(c.size), '#');
+    std::vector<char> out(static_cast<size_t>(c.size + kGuardBytes), kFill);
     Latin1FromTyped(c.typed, out.data(), c.size);
+    EXPECT_TRUE(UntouchedFrom(out, c.size));
     EXPECT_EQ(std::string(out.data()), c.latin1);
   }
 }
